The rules for storing a pixel in a bitmap row are spread over separate pieces of code. Reading and writing each spell out the same five formats by hand, the supported bit counts are listed again elsewhere, and the value mask and the indexed-or-direct decision have their own tests. These can drift apart, and a bit count missing from the read and write code is silently handled as 32 bits. State each format's storage rules once, and have validation, pixel access, masking and colour conversion follow them. Results for 1, 4, 8, 24 and 32 bits must stay exactly the same.

The knowledge of how a pixel is stored is repeated in several forms. validBitCount lists 1, 4, 8, 24 and 32. rawAt has a switch that extracts a value for each of these formats, and setRaw has a second switch that inserts one. rawMask works out the value range from the bit count with a special case for 32, while colorOfRaw and rawOfColor compare the bit count with 8 to decide whether a value is a table index.

The two switches are the weakest part, because they are mirror images that nothing ties together. For 1 bit, rawAt shifts right by 7 - (x & 7), while setRaw builds a bit with 0x80u >> (x & 7). Both are correct and mean the same position, but a reader has to prove that. The 4-bit shift expression is written out twice, and so are the byte offsets for 24 and 32 bits.

The default branches are a second concern. In both switches, 32 bits is not named: it is whatever remains after 1, 4, 8 and 24. If someone extends validBitCount with another format and forgets a switch, the pixel code reads and writes four bytes per pixel without complaint. For a narrower format that means wrong values, and near the end of a row it means touching bytes that belong to other pixels. No accepted bit count triggers this today, but the structure invites it.

I want one description per format, with both directions of access side by side. The five formats fall into two families. Pixels of 1 and 4 bits share a byte and are packed from the high bit. Pixels of 8, 24 and 32 bits occupy one, three or four whole bytes, lowest byte first. Two small templates, PackedPixels and WholeBytePixels, cover these families, and each carries its read, its write, its mask and whether its values are table indexes.

For the packed family the position follows from the width alone. The byte is x divided by the number of pixels per byte, and the shift is 8 - Bits * (x % kPerByte + 1). At 1 bit with x = 10, the byte is 1 and the shift is 8 - 3 = 5, which matches 7 - (10 & 7) in the present code. At 4 bits an even x gives shift 4 and an odd x gives shift 0, as the present conditional does. Because read and write both call byteOf and shiftOf, they cannot disagree about where a pixel is.

A concrete 4-bit case shows the whole path. Take x = 3 and a row whose byte 1 holds 0xAB. The present rawAt selects byte 3 >> 1 = 1, shifts by 0 and returns 0xB, and the new read does the same. Writing 0x1C there keeps only the low four bits of the value, 0xC, and leaves the high nibble alone, so the byte becomes 0xAC under both versions. The 1-bit write changes from setting or clearing a bit to clearing the field and then or-ing the masked value in, which gives the same byte for either value.

For the whole-byte family, a pixel starts at Bytes times x and its bytes are combined little-endian. With stored bytes 0x30, 0x20, 0x10 at 24 bits, both versions return 0x102030. At 32 bits the fourth byte is still read into the top eight bits and written back from them, so the value of that byte survives a raw read followed by a raw write. At 24 bits the top byte of the value is ignored on writing, as it is now.

The mask belongs to the same description. For the whole-byte formats I shift 0xFFFFFFFFu right by 32 - 8 * Bytes, which gives 0xFF, 0xFFFFFF and 0xFFFFFFFF for one, three and four bytes. This avoids the undefined 1u << 32 without a separate branch. The packed formats keep the familiar (1u << Bits) - 1u, which yields 1 and 0xF. The blitter applies rawMask to the result of a raster operation before it calls setRaw, so these numbers have to stay exact.

To choose a layout from a runtime bit count I use a single function, withLayout, that contains the only switch over formats. It passes the matching layout to a callable and returns true, or returns false for a bit count it does not know. validBitCount then becomes that return value, so accepting a format and being able to access its pixels are one fact. The 32-bit layout gets an explicit case instead of being the default.

I considered a table of plain structs with a bit count, a byte count and a mask, read at run time. It would also state each format once, but every pixel access would then carry variable shifts and a loop of variable length. The blitter and the bitmap copying code call rawAt and setRaw for individual pixels, so I prefer constants that the compiler knows in each case. With templates the loop over Bytes has a fixed count, and an optimising build can probably unroll it. Virtual layout classes would add an indirect call per pixel and probably a new member in the header, which I do not want to touch.

The callables are lambdas with an explicit type parameter, so the layout is used as a type and its object stays unnamed. This needs C++20, which the project already relies on, since RgbQuad has a defaulted operator== as a member. The static functions need no state, and the layouts live in the unnamed namespace, so the public interface is unaffected.

The colour conversions only need to know whether a format is indexed. A small isIndexed helper asks the layout, and colorOfRaw and rawOfColor use it in place of their comparisons with 8. It answers true for 1, 4 and 8 and false for 24 and 32, so both functions take the same branch as before. I leave the starting colour tables out of the layouts, because they are content that callers may replace and not a storage rule.

One behaviour differs for a bit count that is not supported: rawAt would return 0, setRaw would store nothing and rawMask would return 0, where the present switches assume four bytes. A Bitmap with such a bit count should not arise, because its constructor is private and create is documented to reject invalid formats. Coordinates still have to be inside the bitmap, because neither version checks x. In a build without optimisation the small functions may cost somewhat more per pixel, which I accept.

The arithmetic most likely to be broken later is the packed position, so I pin it with static_assert: byte 1 and shift 5 for x = 10 at 1 bit, and shifts 4 and 0 for x = 0 and x = 1 at 4 bits. A runtime test should write and read back a value in each of the five formats and check that neighbours are untouched. It should also compare the raw bytes with literal values, because a round trip alone would pass if both directions were wrong in the same way. Finally, it should check the five masks and that creation with 16 bits still fails.

@@ -2,7 +2,9 @@
  * Implements the bitmap's size arithmetic, row addressing, pixel access and colour conversion.
  * create validates the format and size through imageBytesFor before any allocation. row maps
  * device rows to storage rows, and every pixel read and write goes through it. Stored values are
- * table indexes for 8 bits or fewer and packed 0x00RRGGBB otherwise. colorOfRaw and rawOfColor
+ * table indexes for 8 bits or fewer and packed 0x00RRGGBB otherwise. Each format's place in a row,
+ * value mask and use of the colour table are stated once, in the pixel layouts, and withLayout
+ * picks the layout for a bit count. colorOfRaw and rawOfColor
  * translate between these stored values and colours, so callers can move pixels between formats.
  */
 #include "platform/gdi/bitmap.hpp"
@@ -19,8 +21,70 @@
 // failed creation rather than risking the process on a hostile header.
 constexpr size_t kMaxImageBytes = size_t{1} << 30;
 
+// Pixels narrower than a byte, packed from the high bit: at 1 bit, x = 10 is in byte 1 at shift 5;
+// at 4 bits, an even x sits in the high nibble and an odd x in the low nibble.
+template <unsigned Bits>
+struct PackedPixels {
+    static constexpr unsigned kPerByte = 8 / Bits;
+    static constexpr uint32_t kMask = (1u << Bits) - 1u;
+    static constexpr bool kIndexed = true;
+
+    static constexpr size_t byteOf(int32_t x) { return static_cast<size_t>(x) / kPerByte; }
+    static constexpr unsigned shiftOf(int32_t x) { return 8 - Bits * (static_cast<unsigned>(x) % kPerByte + 1); }
+
+    static uint32_t read(const uint8_t* row, int32_t x) { return (row[byteOf(x)] >> shiftOf(x)) & kMask; }
+    // Only the low bits of value are used, and the neighbouring pixels in the byte keep their bits.
+    static void write(uint8_t* row, int32_t x, uint32_t value) {
+        uint8_t& cell = row[byteOf(x)];
+        cell = static_cast<uint8_t>((cell & ~(kMask << shiftOf(x))) | ((value & kMask) << shiftOf(x)));
+    }
+};
+static_assert(PackedPixels<1>::byteOf(10) == 1 && PackedPixels<1>::shiftOf(10) == 5);
+static_assert(PackedPixels<4>::shiftOf(0) == 4 && PackedPixels<4>::shiftOf(1) == 0);
+
+// Pixels of one or more whole bytes, lowest byte first: the stored bytes B, G, R are read as
+// 0x00RRGGBB, and a fourth byte lands in the top 8 bits.
+template <unsigned Bytes>
+struct WholeBytePixels {
+    // The full mask is shifted down because 1u << 32 is undefined; 3 bytes give 0xFFFFFF.
+    static constexpr uint32_t kMask = 0xFFFFFFFFu >> (32 - 8 * Bytes);
+    static constexpr bool kIndexed = Bytes == 1;
+
+    static uint32_t read(const uint8_t* row, int32_t x) {
+        const uint8_t* p = row + Bytes * static_cast<size_t>(x);
+        uint32_t value = 0;
+        for (unsigned i = 0; i < Bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+        return value;
+    }
+    static void write(uint8_t* row, int32_t x, uint32_t value) {
+        uint8_t* p = row + Bytes * static_cast<size_t>(x);
+        for (unsigned i = 0; i < Bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+};
+
+// The one list of supported formats. Calls visit with the layout for bitCount and returns true;
+// for any other bit count it returns false without calling visit.
+template <typename Visitor>
+bool withLayout(uint16_t bitCount, Visitor visit) {
+    switch (bitCount) {
+        case 1: visit(PackedPixels<1>{}); return true;
+        case 4: visit(PackedPixels<4>{}); return true;
+        case 8: visit(WholeBytePixels<1>{}); return true;
+        case 24: visit(WholeBytePixels<3>{}); return true;
+        case 32: visit(WholeBytePixels<4>{}); return true;
+        default: return false;
+    }
+}
+
 bool validBitCount(uint16_t bitCount) {
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+    return withLayout(bitCount, [](auto) {});
+}
+
+// Whether stored values are colour table indexes rather than packed colours.
+bool isIndexed(uint16_t bitCount) {
+    bool indexed = false;
+    withLayout(bitCount, [&]<typename Layout>(Layout) { indexed = Layout::kIndexed; });
+    return indexed;
 }
 
 // Sum of absolute channel differences: a table entry (10, 20, 30) against the colour (13, 20, 25)
@@ -81,60 +145,24 @@
 
 uint32_t Bitmap::rawAt(int32_t x, int32_t y) const {
     const uint8_t* r = row(y);
-    switch (bitCount_) {
-        // 1-bit pixels pack from the high bit: x = 10 is in byte 1 at shift 5.
-        case 1: return (r[x >> 3] >> (7 - (x & 7))) & 1u;
-        // An even x sits in the high nibble and an odd x in the low nibble.
-        case 4: return (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
-        case 8: return r[x];
-        case 24: {
-            const uint8_t* p = r + 3 * static_cast<size_t>(x);
-            // The stored bytes B, G, R are read little-endian, which yields 0x00RRGGBB.
-            return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-        }
-        default: {
-            const uint8_t* p = r + 4 * static_cast<size_t>(x);
-            return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        }
-    }
+    uint32_t value = 0;
+    withLayout(bitCount_, [&]<typename Layout>(Layout) { value = Layout::read(r, x); });
+    return value;
 }
 
 void Bitmap::setRaw(int32_t x, int32_t y, uint32_t value) {
     uint8_t* r = row(y);
-    switch (bitCount_) {
-        case 1: {
-            uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-            // For 1 and 4 bits, only the low bits of value are used, and the neighbouring pixels
-            // in the byte keep their bits.
-            r[x >> 3] = static_cast<uint8_t>((value & 1) ? (r[x >> 3] | bit) : (r[x >> 3] & ~bit));
-            return;
-        }
-        case 4: {
-            int shift = (x & 1) ? 0 : 4;
-            r[x >> 1] = static_cast<uint8_t>((r[x >> 1] & ~(0xF << shift)) | ((value & 0xF) << shift));
-            return;
-        }
-        case 8: r[x] = static_cast<uint8_t>(value); return;
-        case 24: {
-            uint8_t* p = r + 3 * static_cast<size_t>(x);
-            p[0] = static_cast<uint8_t>(value), p[1] = static_cast<uint8_t>(value >> 8);
-            p[2] = static_cast<uint8_t>(value >> 16);
-            return;
-        }
-        default: {
-            uint8_t* p = r + 4 * static_cast<size_t>(x);
-            p[0] = static_cast<uint8_t>(value), p[1] = static_cast<uint8_t>(value >> 8);
-            p[2] = static_cast<uint8_t>(value >> 16), p[3] = static_cast<uint8_t>(value >> 24);
-            return;
-        }
-    }
-}
-
-// 32 is handled separately because 1u << 32 is undefined; 24 bits gives 0xFFFFFF.
-uint32_t Bitmap::rawMask() const { return bitCount_ >= 32 ? 0xFFFFFFFFu : (1u << bitCount_) - 1u; }
+    withLayout(bitCount_, [&]<typename Layout>(Layout) { Layout::write(r, x, value); });
+}
+
+uint32_t Bitmap::rawMask() const {
+    uint32_t mask = 0;
+    withLayout(bitCount_, [&]<typename Layout>(Layout) { mask = Layout::kMask; });
+    return mask;
+}
 
 ColorRef Bitmap::colorOfRaw(uint32_t raw) const {
-    if (bitCount_ <= 8) {
+    if (isIndexed(bitCount_)) {
         // An index past the table, such as index 20 with 16 entries, reads as 0 instead of
         // indexing outside.
         if (raw >= table_.size()) return 0;
@@ -145,7 +173,8 @@
 }
 
 uint32_t Bitmap::rawOfColor(ColorRef color) const {
-    if (bitCount_ > 8) return blueOf(color) | (greenOf(color) << 8) | (static_cast<uint32_t>(redOf(color)) << 16);
+    if (!isIndexed(bitCount_))
+        return blueOf(color) | (greenOf(color) << 8) | (static_cast<uint32_t>(redOf(color)) << 16);
     // With an empty table the result is 0. On equal distances the earlier entry is kept, and an
     // exact match ends the search.
     uint32_t best = 0;
